The private server tests do not check when a server ends. The class promises that the server runs in a process group of its own, and that it ends when its client is killed or when the thread that started it ends, but no test here covers that. The sweep is tried only on folders the test makes up, and the servers in use belong to the test process itself. Please cover these promises with real processes, including the folder a killed client leaves and the folder of another client that is still alive.

The sweep test imitates a dead client. It makes a folder called `talven-private-killed`, puts `lock`, `output.txt` and `socket` into it, and expects the next start to remove it. That pins down which names the sweep accepts, but it rests on the assumption that a killed client leaves exactly this. If the server one day writes another file into its folder, the made-up folder is still swept and the test still passes, while real leftovers pile up.

The declaration of `CPrivateServer` promises more than that. It says that the server has its own process group, so that Ctrl-C on the terminal does not reach it, that its working directory is the temporary folder, and that it ends with its object and also when the thread that started it dies in whatever way. These are the promises that matter when a client crashes, because a server that survives keeps its memory and devices. They need a client that really dies, so I want one in a separate process.

The server's own end cannot be tested by killing the test process, so the client has to be a forked child. `COtherClient` forks, and the child starts a private server, writes the server's pid into a pipe and then sleeps in `pause()`. The child waits for the first answer inside `Start`, so when the parent has read the pid, the server is already up. If the start fails, the child writes -1, and if the child dies early, the parent reads end of file and also sets -1. `ASSERT_GT(aOther.GetServer(), 0)` catches both.

The harder part is knowing when the orphaned server is gone. Polling `kill(pid, 0)` is the obvious way, but an ended process still answers it until somebody reaps it, and in a container the first process may never do so. Reading the state in `/proc` has a subtler fault: the main thread can already be a zombie while other threads of the server are still exiting and holding its descriptors, the lock among them. A sweep at that moment would rightly spare the folder, and the test would fail now and then.

So I make the test process a child subreaper with `prctl`. When the client dies, its server is handed to the test process, and `waitpid` can collect it. `waitpid` reports a process only after its last thread is gone, and its descriptors are closed by then, so the lock is free. The kernel reassigns the orphans before it lets the parent collect the dead client, which means that after the `waitpid` for the client the server is already a child of ours. `COtherClient` switches the setting off again in its destructor, so later tests in the same program run as before.

Take a client with pid 4990 whose server has pid 5000. `GetServer()` gives 5000 and the temporary directory holds one name. `Kill()` sends SIGKILL to 4990 and collects it, then asks `waitpid(5000, nullptr, WNOHANG)` every 10 milliseconds. That returns 0 while the server is still ending and 5000 once it has ended, so `Kill()` returns true. The test sends no signal to 5000, so a true result means that the server ended by itself.

If the server did not notice the death of its client, `waitpid` would go on returning 0 and `Await` would give up after 60 seconds with false. I want that limit, because a blocking wait would turn this very failure into a hung test run. A minute is far more than the end of a process should take, and a passing run does not spend it.

After the kill, the test starts a server of its own and stops it, and then expects the temporary directory to be empty. I check after `Stop()` and not between, because by then the test's own folder should be gone too, and an empty directory can be compared without knowing any random name. With the made-up folder alone, the same expectation says only that three known files are acceptable. Here it says that whatever a real server had written by the time it died is acceptable as well.

The opposite case belongs in the sweep test. The server marked as in use there is started by the test process, which is also the process that starts `aNext`. A sweep that recognised only the servers of its own process would pass. With a `COtherClient` alive beside it, `aKept` also holds the folder of a server that another process started, and the comparison `EXPECT_EQ(mList(), aKept)` after `aNext.Stop()` covers it with no further check. I start that client before the made-up folders exist, because its start sweeps too and would otherwise remove `talven-private-killed` too early.

The end of a thread needs no second process. A `std::thread` calls `mStart()` and is joined, and from then on the server has to end although the process lives on. Here I do not use `waitpid`, since the server is still in the care of `m_aServer`, and collecting it behind its back could confuse `Stop()`. `DescribeEnd()` is documented as empty while the server runs, so the test polls until it is no longer empty. I do not compare its text, because which signal ends the server is not part of the promise.

For the process group, I expect `getpgid()` of the server to equal the server's own pid. A server with pid 5000 that stayed in the group of a test with pid 4980 would give the group of the test, and the check would fail. For the working directory I use `fs::equivalent` on `/proc/PID/cwd` and the folder instead of comparing paths as text, so a temporary directory behind a symlink does no harm. The same test checks that `DescribeEnd()` is empty while the server runs, without which the wait in the thread test would prove nothing.

Some care is needed around the fork. The child must never return into the test framework, so `mRun` is `[[noreturn]]` and leaves only through `_exit` or a signal. The child also asks for SIGKILL when its parent dies, so that an aborted test run does not leave it sleeping. The pipe is opened with `O_CLOEXEC`, because a server that inherited the writing end would keep the parent from seeing end of file. `Kill()` checks that the client's pid is above 0 before it signals, since `kill(-1, SIGKILL)` after a failed fork would hit every process of the user.

The destructor calls `Kill()` as well, so an assertion that fails early leaves neither client nor server behind. When the test has already called it, both pids are -1 and the second call does nothing. In the sweep test this destructor is what ends the other client, and the folder that it leaves then lies below the test's own directory, which `CTempDir` removes with everything in it.

Two comments need to follow. The first line of the tests names who can reach a server and what it leaves, and should now also say when it ends. The comment above `aNext.Start` speaks of a second server and the first one, which is wrong once two are in use. No existing check is loosened, and the program itself stays untouched.

@@ -1,7 +1,9 @@
-// Who can reach a private server, and what it leaves.
+// Who can reach a private server, when it ends, and what it leaves.
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "Support.h"
 #include "talven/ServerLink.h"
@@ -81,6 +86,76 @@
     return WEXITSTATUS(iStatus);
 }
 
+/// Waits until the condition holds; false: it does not within a minute.
+template <typename Condition>
+bool Await(const Condition& Holds)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Holds())
+    {
+        if (std::chrono::steady_clock::now() > tEnd) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// A client in a process of its own, which starts a private server and then only sleeps.
+class COtherClient
+{
+public:
+    COtherClient()
+    {
+        // When the client dies, its server becomes a child of this process, which can then wait
+        // for it.
+        prctl(PR_SET_CHILD_SUBREAPER, 1ul);
+        int aiPipe[2];
+        if (pipe2(aiPipe, O_CLOEXEC) != 0) return;
+        m_iClient = fork();
+        if (m_iClient == 0) mRun(aiPipe[1]);
+        close(aiPipe[1]);
+        if (read(aiPipe[0], &m_iServer, sizeof(m_iServer)) != ssize_t(sizeof(m_iServer)))
+            m_iServer = -1;
+        close(aiPipe[0]);
+    }
+    ~COtherClient()
+    {
+        Kill();
+        prctl(PR_SET_CHILD_SUBREAPER, 0ul);
+    }
+    COtherClient(const COtherClient&) = delete;
+    COtherClient& operator=(const COtherClient&) = delete;
+
+    pid_t GetServer() const { return m_iServer; }  ///< -1: it did not start
+    /// Kills the client, not the server. \return whether the server then ended by itself
+    bool Kill()
+    {
+        if (m_iClient > 0)
+        {
+            kill(m_iClient, SIGKILL);
+            waitpid(m_iClient, nullptr, 0);
+            m_iClient = -1;
+        }
+        // waitpid reports the server only when its last thread is gone, and its lock with it.
+        const pid_t iServer = std::exchange(m_iServer, -1);
+        return iServer > 0 &&
+               Await([&] { return waitpid(iServer, nullptr, WNOHANG) == iServer; });
+    }
+
+private:
+    [[noreturn]] static void mRun(int iPipe)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // not to outlive a test that is aborted
+        CPrivateServer aServer;
+        CSession aSession;
+        const pid_t iServer = aServer.Start({}, aSession) ? aServer.GetPid() : -1;
+        if (write(iPipe, &iServer, sizeof(iServer)) != ssize_t(sizeof(iServer))) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t m_iClient = -1;
+    pid_t m_iServer = -1;
+};
+
 class ClientPrivateServer : public testing::Test
 {
 protected:
@@ -160,6 +235,39 @@
     // directory.
     EXPECT_EQ(ConnectAs(g_uiNobody, strFolder + "/socket"), EACCES);
     EXPECT_EQ(ConnectAs(g_uiNobody, m_strTemporary + "/socket"), ENOENT) << "outside";
+}
+
+TEST_F(ClientPrivateServer, RunsInAGroupAndAFolderOfItsOwn)
+{
+    mStart();
+    const pid_t iServer = m_aServer.GetPid();
+    ASSERT_GT(iServer, 0);
+    EXPECT_EQ(getpgid(iServer), iServer) << "Ctrl-C would reach it";
+    ASSERT_EQ(mList().size(), 1u);
+    EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(iServer) + "/cwd",
+                               m_strTemporary + "/" + *mList().begin()));
+    EXPECT_EQ(m_aServer.DescribeEnd(), "") << "while it runs";
+}
+
+TEST_F(ClientPrivateServer, EndsWithTheThreadThatStartedIt)
+{
+    std::thread([this] { mStart(); }).join();
+    ASSERT_GT(m_aServer.GetPid(), 0);
+    EXPECT_TRUE(Await([this] { return !m_aServer.DescribeEnd().empty(); }));
+    m_aServer.Stop();
+    EXPECT_TRUE(mList().empty());
+}
+
+TEST_F(ClientPrivateServer, EndsWithAClientThatIsKilled)
+{
+    COtherClient aOther;
+    ASSERT_GT(aOther.GetServer(), 0);
+    EXPECT_EQ(mList().size(), 1u);
+    EXPECT_TRUE(aOther.Kill());
+    // The next server sweeps what a real one left, whatever files that are.
+    mStart();
+    m_aServer.Stop();
+    EXPECT_TRUE(mList().empty());
 }
 
 TEST_F(ClientPrivateServer, HasTheDevicesThatAreExpected)
@@ -225,6 +333,8 @@
         return strFolder;
     };
     mStart();  // in use
+    COtherClient aOther;  // in use, too, but started by another process
+    ASSERT_GT(aOther.GetServer(), 0);
     Make("talven-private-killed", {"lock", "output.txt", "socket"});
     Make("talven-private-crash", {"lock", "output.txt", "core"});
     const std::string strSomething = Make("something", {"lock", "output.txt"});
@@ -245,8 +355,8 @@
 
     CPrivateServer aNext;
     CSession aSession;
-    // Starting a second server sweeps the leftovers while the first one keeps running and stays
-    // reachable.
+    // Starting one more server sweeps the leftovers while the two in use keep their folders and
+    // ours stays reachable.
     ASSERT_TRUE(aNext.Start({}, aSession)) << aNext.GetError();
     aNext.Stop();
     EXPECT_EQ(mList(), aKept);
